When a place name or time zone abbreviation carries a NUL character, the dynamic report header handles it inconsistently. The Report Location line ends the names at the NUL, but the Auto DST zone look-up still gets the raw names, and the raw abbreviation goes into the zone text. These texts should end at their first NUL in the look-up and the time zone text too, so the header states the right zone cleanly.

The header code already accepts that a place name may contain a NUL: the Report Location line passes `Placename` and `Country` through a local lambda, `cut`, which keeps only what precedes the first NUL. That protection covers only this one line. `ReportPlace` itself returns the names as they stand, whether they come from `view.GetPlace()` or from the chart's `Details`. `TimeZoneText` calls `ReportPlace` inside the branch that requires the `ZoneInForce` hook, so the look-up works with uncut names. `zone.ZoneAbbrev` is also copied uncut, from either the natal chart or `TimeZoneMnemonic()`.

Take a request whose `Placename` is "Adelaide" followed by three NULs. Today `ReportPlace` returns all eleven characters, and the location line then shows "Adelaide" only because `cut` repairs it there. The zone look-up gets the eleven-character string, which probably matches no atlas entry, so the header would probably fall back to the configured zone although Auto DST is on. With the new code `ReportPlace` returns the eight characters of "Adelaide" to both users. Likewise, a mnemonic of "EST" followed by two NULs gives a five-character `ZoneAbbrev` today and the three characters "EST" afterwards, so no NUL from it can reach the header text.

I considered calling the same lambda at the look-up as well, but then each user of the place would have to remember to clean it, and forgetting to do so is the very cause of this problem. Cutting inside `ReportPlace` means the look-up and the location line agree on the place by construction. The abbreviation does not pass through `ReportPlace`, so it needs its own cut where `TimeZoneText` fills the record. Both use one small helper, `TextBeforeNul`, in the file's unnamed namespace. The lambda then has no purpose, and the location line can use the names directly.

Texts without a NUL are unaffected, because `find` returns `npos` and `substr` keeps the whole string. A text that begins with a NUL becomes empty, which is what the location line already makes of such a name. The longitude and latitude are passed on as before, and the choice between the natal chart and the request still depends on `UseNatal()` and `IsValidSlot(slot)`. I restructure `ReportPlace` so that both sources meet before the cut. `GetPlace()` returns a copy and the chart's details are copied into a new `DynamicRequestPlace`, so neither the stored request nor the chart record is modified.

A test should install a `ZoneInForce` hook that records its arguments, turn Auto DST on and use names with trailing NULs, once from the request and once from a natal chart. The hook should receive the clean place, country and abbreviation in both cases. A second check, without Auto DST, should confirm that the result of `TimeZoneText` contains no NUL when the mnemonic has one. A third should pin down that the Report Location line reads the same as before, both for a name with a NUL and for a plain one.

@@ -70,11 +70,24 @@
   std::snprintf(buf, sizeof buf, "%g", value);
   return buf;
 }
-// The report's place: the radix chart's with the natal place, else the one the request names.
+
+// A stored text ends at its first NUL, whatever follows it; without one, find returns npos and the
+// whole text is kept.
+std::string TextBeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The report's place: the radix chart's with the natal place, else the one the request names. Its
+// names are cut at their first NUL here, so that the zone look-up and the header use the same ones.
 DynamicRequestPlace ReportPlace(const DynamicRequestClass& view, int slot) {
-  if (!view.UseNatal() || !IsValidSlot(slot)) return view.GetPlace();
-  const auto& d = ChartTable(slot).Record.Details;
-  return DynamicRequestPlace{d.Place, d.Country, d.Longitude, d.Latitude};
+  DynamicRequestPlace place;
+  if (!view.UseNatal() || !IsValidSlot(slot)) {
+    place = view.GetPlace();
+  } else {
+    const auto& d = ChartTable(slot).Record.Details;
+    place = DynamicRequestPlace{d.Place, d.Country, d.Longitude, d.Latitude};
+  }
+  place.Placename = TextBeforeNul(place.Placename);
+  place.Country = TextBeforeNul(place.Country);
+  return place;
 }
 }  // namespace
 
@@ -85,7 +98,9 @@
   const bool natal = view.UseNatal() && IsValidSlot(slot);
   ZoneRecord zone;
   zone.ZoneHours = natal ? ChartTable(slot).Record.Details.Zone.ZoneHours : view.TimeZone();
-  zone.ZoneAbbrev = natal ? ChartTable(slot).Record.Details.Zone.ZoneAbbrev : view.TimeZoneMnemonic();
+  // Cut like the place names: the abbreviation becomes part of the header.
+  zone.ZoneAbbrev =
+      TextBeforeNul(natal ? ChartTable(slot).Record.Details.Zone.ZoneAbbrev : view.TimeZoneMnemonic());
   if (view.AutoDST() && DynamicHooks().ZoneInForce) {
     const DynamicRequestPlace p = ReportPlace(view, slot);
     const double jd = report.JulDayStart() - report.JulDayTrOffSet();
@@ -198,11 +213,8 @@
             TimeZoneText(report, view, report.RadixDynChart());
   if (uses_angle) {
     const DynamicRequestPlace p = ReportPlace(view, report.RadixDynChart());
-    // Cuts a place name at its first NUL, so that none ends up inside the header; without one,
-    // find returns npos and the whole text is kept.
-    auto cut = [](const std::string& t) { return t.substr(0, t.find('\0')); };
-    header += "\r\nReport Location:  " + cut(p.Placename) + " " + cut(p.Country) + ", " + FormatLatitude(p.Lati) +
-              " " + FormatLongitude(p.Longi);
+    header += "\r\nReport Location:  " + p.Placename + " " + p.Country + ", " + FormatLatitude(p.Lati) + " " +
+              FormatLongitude(p.Longi);
   }
   PendingHeader() = header;
 }
